The tests of the database file's list and table forms leave gaps. Double lists are the only ones read back from the text our own writer produced, and nothing checks that a table with more rows or columns than 32 bits count is refused with a command exception. Please cover integer, bool, text and reference round trips, writing after existing text, the lower integer limit, broken brackets and commas for all five list kinds, and table values and sizes at their limits. A mistake in any of these would silently damage stored data. Existing checks must stay.

The need comes from what the storage headers promise and what these tests actually hold them to. `dbf_ListText.h` says that each parse takes the form its writer gives and nothing else. `dbf_TableBlob.h` says that table values keep every bit and that a table with more rows or columns than 32 bits count is refused with a `nex_CmdException`. Several of these promises have no check at all, so a regression in them would pass unnoticed.

The clearest example is the round trip. The present lines append the doubles in `all` to `s`, parse `s` into `d` and compare bit patterns. That is the right pattern, but it serves doubles alone. Integers, bools, texts and references are not sent through their own writer and then their own parser. If a writer and its parser drifted apart, separate expectations on each side could still look reasonable.

The double check also has a small hole. Its loop runs to `all.size()`, which is six, and nothing compares `d.size()` with it. If the parser produced the six right values and then a seventh, the present loop would pass. With an `ASSERT_EQ` on the two sizes, seven against six fails before the loop starts. It also protects the loop from indexing past a result that is too short.

For the other four kinds I want a separate test rather than a longer body in the existing one, because a failure should name the round trip and not the reading of foreign text. The integers include both `INT32_MAX` and `INT32_MIN`. The bools have equal neighbours as well as changes, so dropped elements have less chance of hiding.

The text case deserves the widest input. I build one string from the 128 byte values 0x00 to 0x7f and put it between an empty string and a multi-byte one. That takes in the quote, the backslash, the control bytes and an embedded NUL, without my having to choose which escapes are interesting. The comparison uses `view()`, which carries the size, so a text cut at its first NUL fails. Comparing `c_str()` results as C strings would miss that.

References have an element writer, `dbf_AppendRef`, but no list writer among the declared functions, so the test supplies the brackets and commas itself. The three elements are one with oid `INT64_MAX` and class 4294967295, then a default `dbf_Ref`, then an ordinary pair. The default one has oid 0 and class 0 and has to come back as exactly that. Having it in the middle also shows that a null does not disturb the element after it.

The writers are named Append, and a caller building a larger JSON text depends on that. A list writer that cleared its output first would still be correct for an empty string. I therefore start from `{"least":` and let `dbf_AppendInt`, `dbf_AppendDouble` and four list writers continue the same string. The expected result is one literal object, so a lost prefix or a stray separator shows at once. `dbf_AppendInt` takes a `std::int64_t`, so the two integers there are `INT64_MIN` and `INT64_MAX`, which an accidental narrowing to 32 bits would spoil.

On the refusing side, the integer list contains `[2147483648]`, one past the upper limit, but no counterpart below the lower one. I add `[-2147483649]`, which is one less than `INT32_MIN`. If it were accepted by wrapping around, it would become 2147483647, a plausible but wrong value. A lone minus sign, `[-]`, belongs beside it, since it begins like a number and has no digits.

Brackets and commas are a concern that all five parsers share, and copying the same broken shapes into five lists of literals would be tedious and easy to get out of step. A local generic lambda fits better: it receives a parser, its output vector and the text of one good element. It first asserts that the element in brackets is accepted. Without that step, a misspelt element would make every refusal pass for the wrong reason.

From the element it then forms an empty text, an opening bracket alone, the bare element, a missing bracket at either end, a comma with nothing after or before it, two elements with only a blank between them, and trailing text. For the bool element `true`, that means `[true,]` and `[true true]` have to return false. For a reference the element is itself bracketed, so the bare element is `[1,2]`. This looks like a list of two numbers and not of references, so it must be refused too. The literal lists already there stay, because they also cover faults that are specific to each kind.

For table values, the present checks after decoding use `std::signbit`, `std::isnan` and an ordinary comparison with 3.0. `std::isnan` cannot tell one NaN from another. If a NaN with bits 0x7FF8000000001234 were replaced by the standard quiet NaN, a check of that kind would still pass. I compare `std::bit_cast<std::uint64_t>` results instead, for that NaN, for a negative NaN with another payload and for the smallest subnormal, whose bit pattern is 1. Then the normalised NaN fails, because its bits differ.

The size refusal looks expensive to test, but it is not. `cow_2DArray` allocates rows times columns values, so a table of 4294967296 rows and 0 columns holds no values and needs no large allocation. If its row count were simply cut to 32 bits, the eight-byte blob would claim 0 rows and decode as an empty table, and the shape would be lost without a word. The new check requires `qmx_Catch` to receive a `nex_CmdError`, with rows and columns each taking a turn at being too large. I check its `Kind()` and not its message, because the wording is not promised by the header.

A refusal test alone would also be satisfied by an encoder that refuses too early. So the same test first takes 4294967295, the largest count that fits, once as rows and once as columns. Each such table has to encode to eight bytes and decode with both sizes intact. Together the two loops fix the limit from both sides, and an off-by-one in either direction fails. This relies on `std::size_t` being wider than 32 bits, which probably holds wherever this library is built.

None of this asks the library to behave differently. The expectations come from the header comments and from the forms that the writers and parsers already share. I have not run the new tests, so they still need a build and a run. If one of them fails, I would first compare the code with the header's promise before touching the expectation.

@@ -59,6 +59,28 @@
       {refs({{1, 40370177}, {}, {12, 7}}), "[[1,40370177],null,[12,7]]"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// The writers add to a text that already holds something, as when a list is one member of an
+// object; a lone integer may take all 64 bits.
+TEST(DbText, WritersAddToTheTextBeforeThem) {
+  std::string s = "{\"least\":";
+  dbf_AppendInt(s, INT64_MIN);
+  s += ",\"most\":";
+  dbf_AppendInt(s, INT64_MAX);
+  s += ",\"half\":";
+  dbf_AppendDouble(s, 0.5);
+  s += ",\"lists\":[";
+  dbf_AppendIntList(s, {1, -2});
+  s += ',';
+  dbf_AppendDoubleList(s, {-kInf, kNaN});
+  s += ',';
+  dbf_AppendBoolList(s, {false});
+  s += ',';
+  dbf_AppendTextList(s, {"a"});
+  s += "]}";
+  EXPECT_EQ(s, "{\"least\":-9223372036854775808,\"most\":9223372036854775807,\"half\":0.5,"
+               "\"lists\":[[1,-2],[-9e999,null],[false],[\"a\"]]}");
 }
 
 // The parsers take blanks around tokens and, for doubles, read 9e999 back as infinity, null as NaN
@@ -121,7 +143,51 @@
   std::string s;
   dbf_AppendDoubleList(s, all);
   ASSERT_TRUE(dbf_ParseDoubleList(s, d));
+  ASSERT_EQ(d.size(), all.size());
   for (std::size_t k = 0; k < all.size(); ++k) EXPECT_EQ(std::bit_cast<std::uint64_t>(d[k]), std::bit_cast<std::uint64_t>(all[k]));
+}
+
+// The other kinds of list come back unchanged from their writer's own text: both ends of the
+// integer range, every byte below 0x80 in one text, and a null between two references.
+TEST(DbText, ListsSurviveTheirOwnText) {
+  std::string s;
+  const std::vector<std::int32_t> ints = {0, -1, INT32_MAX, INT32_MIN};
+  std::vector<std::int32_t> i;
+  dbf_AppendIntList(s, ints);
+  ASSERT_TRUE(dbf_ParseIntList(s, i)) << s;
+  EXPECT_EQ(i, ints);
+
+  const std::vector<bool> bools = {false, true, true, false};
+  std::vector<bool> b;
+  s.clear();
+  dbf_AppendBoolList(s, bools);
+  ASSERT_TRUE(dbf_ParseBoolList(s, b)) << s;
+  EXPECT_EQ(b, bools);
+
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+  const std::vector<cow_String> texts = {"", ascii, "\xC3\xA9\xF0\x9F\x98\x80"};
+  std::vector<cow_String> t;
+  s.clear();
+  dbf_AppendTextList(s, texts);
+  ASSERT_TRUE(dbf_ParseTextList(s, t)) << s;
+  ASSERT_EQ(t.size(), texts.size());
+  for (std::size_t k = 0; k < t.size(); ++k) EXPECT_EQ(t[k].view(), texts[k].view()) << k;
+
+  const std::vector<dbf_Ref> refs = {{INT64_MAX, 4294967295u}, {}, {1, 40370177}};
+  std::vector<dbf_Ref> r;
+  s = "[";
+  for (std::size_t k = 0; k < refs.size(); ++k) {
+    if (k) s += ',';
+    dbf_AppendRef(s, refs[k]);
+  }
+  s += ']';
+  ASSERT_TRUE(dbf_ParseRefList(s, r)) << s;
+  ASSERT_EQ(r.size(), refs.size());
+  for (std::size_t k = 0; k < r.size(); ++k) {
+    EXPECT_EQ(r[k].oid, refs[k].oid) << k;
+    EXPECT_EQ(r[k].classId, refs[k].classId) << k;
+  }
 }
 
 TEST(DbText, MalformedListsAreRefused) {
@@ -129,7 +195,7 @@
   // The int parser takes no null, no plus sign, no exponent, no fraction, nothing past INT32_MAX
   // and nothing after the closing bracket.
   for (const char* bad : {"", "[", "]", "[1,]", "[,1]", "[1 2]", "[1.5]", "[2147483648]", "[\"1\"]", "[1]x", "{}",
-                          "[null]", "[+1]", "[1e2]"})
+                          "[null]", "[+1]", "[1e2]", "[-2147483649]", "[-]"})
     EXPECT_FALSE(dbf_ParseIntList(bad, i)) << bad;
   std::vector<double> d;
   // Infinity is accepted only in the 9e999 spelling: 1e999, nan, inf and a fraction with no
@@ -149,6 +215,20 @@
                           "[[1,2],]", "[[1,2]]x", "[null", "[nul]", "[[1.5,2]]", "[[1,2e3]]", "[[9223372036854775808,1]]",
                           "[[1,2]][", "[[1,99999999999999999999]]"})
     EXPECT_FALSE(dbf_ParseRefList(bad, r)) << bad;
+
+  // The brackets and commas of every kind. A list of the one good element is read first, so that
+  // the texts after it are refused for their shape and not for the element.
+  auto refusesBrokenShapes = [](auto parse, auto& out, const std::string& one) {
+    ASSERT_TRUE(parse("[" + one + "]", out)) << one;
+    const std::vector<std::string> broken = {"", "[", one, "[" + one, one + "]", "[" + one + ",]", "[," + one + "]",
+                                             "[" + one + " " + one + "]", "[" + one + "]x"};
+    for (const std::string& bad : broken) EXPECT_FALSE(parse(bad, out)) << bad;
+  };
+  refusesBrokenShapes(dbf_ParseIntList, i, "1");
+  refusesBrokenShapes(dbf_ParseDoubleList, d, "0.5");
+  refusesBrokenShapes(dbf_ParseBoolList, b, "true");
+  refusesBrokenShapes(dbf_ParseTextList, t, "\"a\"");
+  refusesBrokenShapes(dbf_ParseRefList, r, "[1,2]");
 }
 
 TEST(DbText, TablesTakeEightBytesOfSizeAndEightPerValue) {
@@ -174,6 +254,16 @@
   EXPECT_TRUE(std::isnan(back(1, 2)));
   EXPECT_EQ(back(0, 2), 3.0);
 
+  // A value keeps every bit: NaNs with their sign and payload, and the smallest subnormal.
+  const std::uint64_t bits[] = {0x7FF8000000001234, 0xFFF8000000000001, 0x0000000000000001};
+  cow_2DArray<double> odd(1, 3);
+  for (std::size_t k = 0; k < 3; ++k) odd(0, k) = std::bit_cast<double>(bits[k]);
+  dbf_EncodeTable(odd, blob);
+  ASSERT_TRUE(dbf_DecodeTable(blob.data(), blob.size(), back));
+  ASSERT_EQ(back.Rows(), 1u);
+  ASSERT_EQ(back.Columns(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(std::bit_cast<std::uint64_t>(back(0, k)), bits[k]);
+
   // Empty tables keep their shape.
   for (auto [rows, cols] : {std::pair<std::size_t, std::size_t>{0, 0}, {0, 4}, {5, 0}}) {
     cow_2DArray<double> empty(rows, cols);
@@ -182,6 +272,26 @@
     ASSERT_TRUE(dbf_DecodeTable(blob.data(), blob.size(), back));
     EXPECT_EQ(back.Rows(), rows);
     EXPECT_EQ(back.Columns(), cols);
+  }
+}
+
+// The blob counts rows and columns in 32 bits each. Tables without values reach that limit and
+// pass it without taking memory for cells.
+TEST(DbText, TablesPastTheSizeLimitAreRefused) {
+  const std::size_t most = UINT32_MAX;
+  std::string blob;
+  for (auto [rows, cols] : {std::pair<std::size_t, std::size_t>{most, 0}, {0, most}}) {
+    dbf_EncodeTable(cow_2DArray<double>(rows, cols), blob);
+    ASSERT_EQ(blob.size(), 8u);
+    cow_2DArray<double> back;
+    ASSERT_TRUE(dbf_DecodeTable(blob.data(), blob.size(), back));
+    EXPECT_EQ(back.Rows(), rows);
+    EXPECT_EQ(back.Columns(), cols);
+  }
+  for (auto [rows, cols] : {std::pair<std::size_t, std::size_t>{most + 1, 0}, {0, most + 1}}) {
+    const cow_2DArray<double> t(rows, cols);
+    const nex_CmdError e = qmx_Catch<nex_CmdError>([&] { dbf_EncodeTable(t, blob); });
+    EXPECT_STREQ(e.Kind(), "CmdException") << rows << " x " << cols;
   }
 }
 
